When `kestar-host watch` ends, nothing says whether readings failed along the way. On a terminal the next reading overwrites a failed one, so a brief fault can pass unseen. After a watch with failed readings, report on stderr how many failed out of how many, which were the first and last, and the first one's error. Leave stdout as it is and describe the report in the help.

Inside the loop, `Watch` folds each result into one flag with `failed = failed || result == 0`. That flag remembers that some reading returned 0, but not how many did, which ones, or what the block said at the time. After the loop, text mode only calls `screen.End()`. On a terminal, `WatchScreen` rewrites its live area in place and keeps permanent lines only for taken points, events and trace lines. The status of a failed reading is therefore gone one interval later, and the user is probably left with a failure exit status and no explanation.

I want to keep a small tally in the loop and print one line once the watch is over. The alternative is to call `screen.Note` for every failed reading, since it already writes permanent lines. With an arm that stays disconnected, though, that would add a line at every interval and push the useful lines off the screen. One closing line stays short however long the fault lasts, and giving the first and last failed reading numbers helps tell a brief burst from failures spread over the whole watch.

The first error has to be copied while that reading is current, because later calls to `getCommData` may change the block. I take `errorCode` and, if it is not empty, `errorText`, bounded with `strnlen` because the field is a fixed array that may lack a terminator. The line goes to stderr in both modes, so the JSON objects and plain reading lines on stdout keep their format. It has to come after `screen.End()`, which leaves the cursor on a fresh line, and after a flush of stdout, so that the order is right when both streams reach the same terminal.

Take `--count 5` where readings 2 and 4 return 0 with `errorCode` 1001 and the text "Interface Error". Today `failed` becomes true and the end of the watch prints nothing about either reading. With the tally, stderr gets "kestar-host: watch: 2 of 5 readings failed; first: reading 2 (errorCode 1001, Interface Error); last: reading 4". If only reading 2 fails, the count is 1 of 5 and the "last" part is left out, since it would repeat the same number. If all five succeed, or if `--count 0` makes no reading at all, there is no extra line.

Ctrl+C ends the loop through its own condition, so an interrupted watch gets the same report, with the number of readings actually made as the total. The help paragraph on watch should mention the line, because it is new visible output. A test should pin down the line for two separated failures and for a single one, silence on stderr when every reading succeeds, and unchanged stdout in JSON mode. Any existing test that expects empty stderr from a watch with failing readings still has to be checked.

@@ -63,7 +63,9 @@
     "on a terminal a live line (two on a narrow one) of reading count, time,\n"
     "position, measured point and status, with a line above it for every point taken\n"
     "and event; elsewhere one line per reading. It runs until interrupted (Ctrl+C) or\n"
-    "until N readings were made, and not at all when start-up failed.\n"
+    "until N readings were made, and not at all when start-up failed. When readings\n"
+    "failed, a line on stderr after the last one says how many, which were the first\n"
+    "and the last to fail, and the first one's error.\n"
     "\n"
     "doctor checks the installation the way InitializeCommunications would and\n"
     "changes nothing: the module and its entry points, the App Paths entry and the\n"
@@ -247,6 +249,13 @@
     kestar::tools::WatchOutput output(stdout);
     kestar::tools::WatchScreen screen(stdout, output.mode(), output.width());
     const auto begin = std::chrono::steady_clock::now();
+    // On a terminal each reading is drawn over the one before it, so what failed is kept for the
+    // line after the loop.
+    long readings = 0;
+    long failures = 0;
+    long firstFailed = 0;
+    long lastFailed = 0;
+    std::string firstError;
     for (long n = 0; !interrupted && (options.count < 0 || n < options.count); ++n) {
         // The command is set anew each round because GetCommData may change it, for instance into
         // C_READ_COORDS.
@@ -255,6 +264,17 @@
         const int result = module.getCommData(&block);
         // Once one reading returns 0, failed stays true for the rest of the session.
         failed = failed || result == 0;
+        readings = n + 1;
+        if (result == 0) {
+            lastFailed = readings;
+            // The error is copied now because later calls may change the block.
+            if (++failures == 1) {
+                firstFailed = readings;
+                firstError = "errorCode " + std::to_string(block.errorCode);
+                const std::string text(block.errorText, strnlen(block.errorText, sizeof block.errorText));
+                if (!text.empty()) firstError += ", " + text;
+            }
+        }
         ShowTrace(options, trace, options.json ? nullptr : &screen);
         if (options.json) {
             Show(options, "GetCommData", C_READ_COORDS, result, block);
@@ -282,6 +302,15 @@
     }
     // Only text mode drew a screen; End closes it.
     if (!options.json) screen.End();
+    if (failures > 0) {
+        // stderr in both modes, so stdout holds the readings alone; flushed first to keep the order.
+        std::fflush(stdout);
+        std::string summary = "kestar-host: watch: " + std::to_string(failures) + " of " + std::to_string(readings) +
+                              " readings failed; first: reading " + std::to_string(firstFailed) + " (" + firstError +
+                              ")";
+        if (lastFailed != firstFailed) summary += "; last: reading " + std::to_string(lastFailed);
+        std::fprintf(stderr, "%s\n", summary.c_str());
+    }
 }
 
 }  // namespace
